The stream cipher XORs long runs in blocks whose size is fixed at sixteen bytes, using a GCC-style vector attribute. A compiler without that attribute cannot build the file at all, and a target with AVX2 gets no benefit from its wider registers. The key stream is also laid out one byte at a time.

Let the build choose the block size by defining `PROTOCOL_CIPHER_BLOCK` as 8, 16 or 32, with a sensible default for the compiler and target, and reject unusable values at compile time. The choice should cover laying out the stream as well. The bytes produced must stay the same.

The block type is a typedef of `std::uint64_t` with `__attribute__((vector_size(16)))`, and the main loop in `xorStream` repeats the literal 16 in its bound, its step and its three `memcpy` calls. The width is therefore written down in two places, and nothing in the build can influence either of them.

This has two consequences. A compiler that does not know the attribute stops at the typedef, although the cipher itself needs nothing beyond integer XOR. A build that targets AVX2 still XORs sixteen bytes per step, although its registers hold thirty-two. Both come from the same cause, so one setting can deal with both.

I make the width a preprocessor setting, `PROTOCOL_CIPHER_BLOCK`. It has to be a macro because the typedef needs it at compile time and because the attribute must be hidden entirely from compilers that cannot parse it. If the build does not define it, the default is 8 without vector types, 32 when `__AVX2__` is defined and 16 in the remaining cases. An ordinary GCC or Clang build without AVX2 therefore keeps its sixteen-byte blocks.

The order of those tests matters. A compiler can define `__AVX2__` and still lack the GCC attribute, so the check for vector types comes first, and such a compiler gets the plain 8-byte integer. The detection accepts `__clang__` as well as `__GNUC__`, because Clang does not define the latter in every mode but does support the attribute.

An explicit setting can be wrong, and I want that to fail early with a clear message. A value other than 8, 16 or 32 hits an `#error`, and so does 16 or 32 on a compiler without vector types. Silently falling back to 8 would be friendlier at first sight, but then someone who asked for 32 would never learn that they did not get it. Asking for 32 on a GCC target without AVX2 stays legal, since the compiler can split the operation into narrower ones.

An alternative is processor intrinsics with a check at run time. That would need one code path per instruction set and a dispatch step, while the existing loop only needs a type that supports `^=` and can be filled with `memcpy`. Both the vector typedef and a plain `std::uint64_t` satisfy that, so the loop body keeps its shape and only its sizes become `sizeof(Block)`. I also avoid a function template over the block type, because GCC can warn about dropped attributes when a vector typedef is used as a template argument.

In `xorStream`, the 8-byte loop after the block loop remains as it is. With 32-byte blocks up to 31 bytes can be left over, and that loop takes up to three words before the byte loop finishes. With 8-byte blocks it simply finds nothing to do. Take a run of 300 bytes, for which `cryptInPlace` picks `kReachShort`, which is 32. The run splits into nine reads of 32 bytes and one of 12. Today each full read takes two steps of sixteen. With a width of 32 it takes one step, and with a width of 8 it takes four. The last 12 bytes go as one word and four single bytes in all three cases.

The reaches deserve a compile-time check. `kReachShort` is the smallest at 32, and 256 and 4096 are multiples of it. If a later change made a reach smaller than a block, the block loop would never run and the code would quietly become slower without becoming wrong. A `static_assert` that `kReachShort` divides into whole blocks catches that, and a second one confirms that the type really has the requested size.

`layStream` should follow the same setting, because its output is also a plain XOR: the key against itself, one byte further on. For most of the period both operands lie inside the key, so a block can be loaded from `k + i` and another from `k + i + 1`. The second load reaches index `i + sizeof(Block)`, so the condition has to be strictly `i + sizeof(Block) < len`. Using `<=` would read one byte past the key.

The existing byte loop then carries on from where the blocks stop, with `j` starting at `i`. It handles the wrap from the last key byte to the first and then the reach. For a 100-byte key and a reach of 32, the present loop computes all 132 bytes singly. With 16-byte blocks the new loop covers the first 96 in six steps, and the byte loop does the remaining 36. A 16-byte key fails the strict comparison at once and is laid out byte by byte as before, whereas a 17-byte key gets exactly one block. If the key starts with the bytes 0x41 and 0x42, `stream[0]` is 0x03 either way.

Two comments say that runs are XORed sixteen bytes at a time, and a third describes the block type as sixteen bytes. All of them have to speak of blocks instead. Since the aim is to build on more toolchains, I also include `<cstddef>`, `<string_view>` and `<utility>` directly. The file probably receives these through other headers today, but another standard library need not provide them that way.

A test should compare long runs with a simple byte-wise reference that XORs each byte with two neighbouring key bytes. Useful key lengths are 1, 8, 9, 16, 17, 32, 33 and 100, because they sit on both sides of the strict bound. Run lengths should include 256, 300 and something above 2048, with starting positions near the end of the key. The same test has to pass when the file is built with each of the three widths, and the width of 8 can be exercised on GCC by defining the setting. The position after each run should be compared too, since the width must not affect it.

@@ -1,9 +1,37 @@
 // The stream cipher and the clearing of secrets.
 #include "protocol/cipher.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
+
+// How many bytes are XORed as one: 8, 16 or 32. The build may define it; otherwise it follows
+// the compiler and its target: 32 with AVX2, 16 elsewhere with vector types, 8 (a plain
+// integer) without them. It changes the speed, never the result.
+#if defined(__GNUC__) || defined(__clang__)
+#define PROTOCOL_CIPHER_VECTORS 1
+#else
+#define PROTOCOL_CIPHER_VECTORS 0
+#endif
+
+#ifndef PROTOCOL_CIPHER_BLOCK
+#if !PROTOCOL_CIPHER_VECTORS
+#define PROTOCOL_CIPHER_BLOCK 8
+#elif defined(__AVX2__)
+#define PROTOCOL_CIPHER_BLOCK 32
+#else
+#define PROTOCOL_CIPHER_BLOCK 16
+#endif
+#endif
+
+#if PROTOCOL_CIPHER_BLOCK != 8 && PROTOCOL_CIPHER_BLOCK != 16 && PROTOCOL_CIPHER_BLOCK != 32
+#error "PROTOCOL_CIPHER_BLOCK must be 8, 16 or 32"
+#elif PROTOCOL_CIPHER_BLOCK > 8 && !PROTOCOL_CIPHER_VECTORS
+#error "PROTOCOL_CIPHER_BLOCK above 8 needs a compiler with vector types"
+#endif
 
 namespace Protocol {
 
@@ -12,13 +40,20 @@
 // Runs shorter than this go byte by byte: laying out the key stream would cost more.
 constexpr std::size_t kWideRun = 256;
 // How far past one key period a laid-out stream reaches: a run takes up to this many bytes
-// from any position below the period as one read, sixteen bytes at a time.
+// from any position below the period as one read, a block at a time.
 constexpr std::size_t kReachShort = 32;  // laid out for a single run of a few KiB
 constexpr std::size_t kReachOnce = 256;  // laid out for a single longer run
 constexpr std::size_t kReachKept = 4096; // laid out once and kept with the session key
 
-// Sixteen bytes XORed as one (in a vector register where the processor has them).
-typedef std::uint64_t Block __attribute__((vector_size(16)));
+// The bytes XORed as one (in a vector register where the processor has them).
+#if PROTOCOL_CIPHER_BLOCK > 8
+typedef std::uint64_t Block __attribute__((vector_size(PROTOCOL_CIPHER_BLOCK)));
+#else
+typedef std::uint64_t Block;
+#endif
+static_assert(sizeof(Block) == PROTOCOL_CIPHER_BLOCK, "a block has the size the build chose");
+// The longer reaches are multiples of the short one.
+static_assert(kReachShort % sizeof(Block) == 0, "a full read divides into whole blocks");
 
 void cryptBytes(const unsigned char* k, int32_t len, int32_t& pos, char* data, std::size_t n) {
     int32_t p = pos;
@@ -39,8 +74,19 @@
 void layStream(std::string_view key, unsigned char* stream, std::size_t reach) {
     const auto* k = reinterpret_cast<const unsigned char*>(key.data());
     const std::size_t len = key.size();
-    std::size_t j = 0;
-    for (std::size_t i = 0; i < len + reach; ++i) {
+    std::size_t i = 0;
+    // Before the key wraps, a block of the stream is the key XORed with itself one byte on.
+    // That second read ends at k[i + sizeof(Block)], which must still lie in the key.
+    for (; i + sizeof(Block) < len; i += sizeof(Block)) {
+        Block bytes, following;
+        std::memcpy(&bytes, k + i, sizeof(Block));
+        std::memcpy(&following, k + i + 1, sizeof(Block));
+        bytes ^= following;
+        std::memcpy(stream + i, &bytes, sizeof(Block));
+    }
+    // The end of the period, the wrap and the reach go byte by byte.
+    std::size_t j = i;
+    for (; i < len + reach; ++i) {
         const std::size_t next = j + 1 == len ? 0 : j + 1;
         stream[i] = k[j] ^ k[next];
         j = next;
@@ -55,13 +101,14 @@
         const std::size_t m = n < reach ? n : reach;
         const unsigned char* ks = stream + q;
         std::size_t i = 0;
-        for (; i + 16 <= m; i += 16) {
+        for (; i + sizeof(Block) <= m; i += sizeof(Block)) {
             Block text, mask;
-            std::memcpy(&text, data + i, 16);
-            std::memcpy(&mask, ks + i, 16);
+            std::memcpy(&text, data + i, sizeof(Block));
+            std::memcpy(&mask, ks + i, sizeof(Block));
             text ^= mask;
-            std::memcpy(data + i, &text, 16);
+            std::memcpy(data + i, &text, sizeof(Block));
         }
+        // What is left of a wider block goes by words, then by bytes.
         for (; i + 8 <= m; i += 8) {
             std::uint64_t text, mask;
             std::memcpy(&text, data + i, 8);
@@ -90,7 +137,7 @@
     }
     // The key stream repeats every L bytes: laid out once for this run with a reach behind it
     // (a short one for a run of a few KiB, where laying out more would cost more than it saves),
-    // a long run is XORed sixteen bytes at a time.
+    // a long run is XORed a block at a time.
     const std::size_t reach = n < 2048 ? kReachShort : kReachOnce;
     const std::size_t span = key.size() + reach;
     // One scratch area per thread, grown to the longest key seen, zeroed after each use.
